Several pane tests never ask for the page's text before the step they examine. Because a page file is read when its text is first wanted, these tests only meet a page that is still unread. Please also cover a page that has already been read when it is then rewritten during a run, left by a cancelled link, replaced by the blank page, refreshed and gone back to, or deleted. A page file that the tests fail to write should fail the test, because today an expectation that the old text stays can pass without any rewrite.

The pane defers its reading: a navigation finds the file, and the contents are read when DocumentText is first wanted. So a page that has been shown can be in one of two states, waiting to be read or already read and held as text. A step that leaves the page has to deal with whichever state it finds, and probably different members of the pane carry each one.

The tests around navigation mostly reach only the first state. CancelledNavigationChangesNothing writes a file, calls Navigate2 and goes straight to events.clear(), with no call to DocumentText in between. BlankPageCompletesEmptyAndWritesAppend calls Navigate2 on the page and then at once on about:blank. The refresh test also navigates and moves on without looking at the text. In each of them the page is still unread when the interesting step happens.

That matters because a fault in the second state goes unnoticed. Suppose the pane forgot the pending file on about:blank but did not empty text it already held. Under the present lines the file with "<p>one</p>" is never read before the blank page, so DocumentText gives "" and the test passes. If the text is read first, the same faulty pane gives "<p>one</p>" where "" is expected, and the test fails.

The test for a page rewritten during a run has a similar gap. Its comment says that each navigation reads the rewritten file, but the loop only writes and navigates, and DocumentText is asked for after the loop has finished. The first view is therefore never read at all. The check of "<p>two</p>\r\n" is still useful, but the comment describes something that does not happen, so I want it to say what is really exercised.

There is a second weakness in the fixture helper file(). It streams the content into a temporary std::ofstream and returns the path without looking at the stream's state. If the folder is full or the file cannot be opened, nothing is reported. Most tests would then fail later with a confusing mismatch, but a test that expects a rewrite not to show would pass for the wrong reason.

APageIsReadWhenItsTextIsFirstWantedAndThenKept is that kind of test. It rewrites the page after the text has been read and ends by expecting "<p>two</p><p>more</p>". If writing "<p>three</p>" had silently failed, that expectation would hold just as well. Checking the stream in file() closes this gap, and a further navigation to the same page at the end, expecting "<p>three</p>", shows that the newer text really was there to be picked up.

In file() I name the stream, close it and then check good(). The explicit close matters, because buffered text may only reach the file at that point, and a failure there sets the stream's state. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a std::string, and the fatal assertions need a function that returns void. The message names the path, so the cause is readable next to any later mismatch.

For the already-read state I want one small helper in the fixture, showAndRead, which writes the page, navigates to it and expects DocumentText to equal the content. The expectation inside it does two jobs: it forces the read, and it proves that the starting point is the one the test needs. Without it, each new case would repeat the same three steps, and a later reader could easily take the call to DocumentText for a redundant check and drop it.

The obvious alternative is to insert a DocumentText call into the existing tests. I decide against that because it would swap one gap for the other. Once the text is read before about:blank, for example, nothing there would check that a file still waiting to be read is forgotten. Both states deserve a test, so the existing cases keep their steps and the new ones sit beside them.

The run case needs its own loop, since it writes through TextFileWriter and not through file(). It asks for the text after every navigation and uses three views. With a stale pane, the second pass would show "<p>one</p>\r\n" where "<p>two</p>\r\n" is expected. The run may hold a rewrite in memory when it fits the file's length, and it settles it when the program reads the file, so reading between writes takes a different path from two writes in a row. The third view, "<p>three</p>", is longer than the file before it, and by the description of that mechanism such a text does not wait in memory.

The cancelled case goes a little further than reading. After showAndRead I append "<p>more</p>" and rewrite the file as "<p>two</p>", then follow the CONTINUE link that the fixture cancels. The expected text is "<p>one</p><p>more</p>". A pane that emptied the page would show "", and one that read the file again would show "<p>two</p>", so either fault is distinguishable. The event list must hold just the BeforeNavigate2 entry, and LocationURL must still be the page.

For refresh and going back, the sequence follows the existing test apart from the first read. The text is "<p>one</p>" before Refresh2, "" after it, and "<p>two</p>" after GoBack once the file has been rewritten. This is the case where going back really has to read the file a second time. I keep the checks of the location and of the last event, since the return should complete like any other navigation.

Deletion has two halves. The existing test removes the page before its first read and expects it to be empty. The opposite case follows from text being kept once it is read: after showAndRead and a successful fs::remove, DocumentText is still "<p>one</p>" and Write still appends to it. Navigating to the same path again must then end in a NavigateError event, because the file is missing. I leave LocationURL unchecked after that failure, since I have no firm statement of what it should be when an earlier page was showing.

All of this rests on behaviour the pane already promises, so I expect the new cases to pass with the program as it stands. If one fails, I would look at the pane first and not weaken the expectation. The one thing to confirm by running is the loop inside a run, because it depends on the kept writer and the pane's reader working together on every pass. No existing expectation changes, and the helper file() keeps its signature and its returned path.

@@ -45,8 +45,22 @@
     void TearDown() override { fs::remove_all(folder); }
 
     std::string file(const std::string& name, const std::string& content) {
-        std::ofstream(folder / name) << content;
-        return (folder / name).string();
+        const std::string path = (folder / name).string();
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        // A rewrite that failed unseen would let a test that expects the old text pass.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // Writes a page, shows it and reads its text, so that the next step of the test meets a
+    // page already read and not one still waiting to be.
+    std::string showAndRead(const std::string& name, const std::string& content) {
+        const std::string page = file(name, content);
+        pane.Navigate2(page);
+        EXPECT_EQ(pane.DocumentText(), content);
+        return page;
     }
 };
 
@@ -62,8 +76,8 @@
 
 TEST_F(PaneTest, APageRewrittenDuringARunShowsItsNewestContents) {
     const std::string page = (folder / "page.htm").string();
-    // Inside a KeptListings run each navigation still reads the rewritten file, so the second
-    // page's text shows.
+    // The text is first wanted after the second navigation, so the first view is never read;
+    // the second one shows although both were written inside a KeptListings run.
     const KeptListings run;
     for (const char* view : {"<p>one</p>", "<p>two</p>"}) {
         TextFileWriter out(page);
@@ -75,6 +89,32 @@
     EXPECT_EQ(pane.DocumentText(), "<p>two</p>\r\n");
 }
 
+TEST_F(PaneTest, APageReadAndThenRewrittenDuringARunIsReadAgain) {
+    const std::string page = (folder / "page.htm").string();
+    const KeptListings run;
+    // Each view is read before the next is written, so text kept from the one before would show.
+    for (const char* view : {"<p>one</p>", "<p>two</p>", "<p>three</p>"}) {
+        TextFileWriter out(page);
+        out.printLine(view);
+        out.close();
+        pane.Navigate2(page);
+        EXPECT_EQ(pane.DocumentText(), std::string(view) + "\r\n");
+    }
+}
+
+TEST_F(PaneTest, CancelledNavigationKeepsTextAlreadyReadAndWritten) {
+    const std::string page = showAndRead("page.htm", "<p>one</p>");
+    pane.Write("<p>more</p>");
+    file("page.htm", "<p>two</p>");
+    events.clear();
+    cancelUrl = "about:blankCONTINUE";
+    // The cancelled link neither empties the page nor reads the rewritten file.
+    pane.UserNavigate(HeadlessPane::resolveLink("CONTINUE"));
+    EXPECT_EQ(events, (std::vector<std::string>{"before about:blankCONTINUE"}));
+    EXPECT_EQ(pane.DocumentText(), "<p>one</p><p>more</p>");
+    EXPECT_EQ(pane.LocationURL(), page);
+}
+
 TEST_F(PaneTest, CancelledNavigationChangesNothing) {
     std::string page = file("page.htm", "<p>one</p>");
     pane.Navigate2(page);
@@ -96,6 +136,15 @@
     EXPECT_EQ(pane.LocationURL(), "");
 }
 
+TEST_F(PaneTest, BlankPageDropsTheTextOfAPageAlreadyRead) {
+    showAndRead("page.htm", "<p>one</p>");
+    pane.Navigate2("about:blank");
+    EXPECT_EQ(events.back(), "complete about:blank");
+    EXPECT_EQ(pane.DocumentText(), "");
+    pane.Write("<p>new</p>");
+    EXPECT_EQ(pane.DocumentText(), "<p>new</p>");
+}
+
 TEST_F(PaneTest, BlankPageCompletesEmptyAndWritesAppend) {
     std::string page = file("page.htm", "<p>one</p>");
     pane.Navigate2(page);
@@ -114,6 +163,20 @@
     EXPECT_EQ(pane.DocumentText(), "<p>one</p>");
 }
 
+TEST_F(PaneTest, RefreshThenGoBackReadsAPageAlreadyReadASecondTime) {
+    const std::string page = showAndRead("page.htm", "<p>one</p>");
+    pane.Refresh2();
+    EXPECT_EQ(pane.DocumentText(), "");
+    pane.Write("<p>progress</p>");
+    file("page.htm", "<p>two</p>");
+    events.clear();
+    // Neither the text read at first nor the progress line may come back.
+    pane.GoBack();
+    EXPECT_EQ(pane.DocumentText(), "<p>two</p>");
+    EXPECT_EQ(pane.LocationURL(), page);
+    EXPECT_EQ(events.back(), "complete " + page);
+}
+
 TEST_F(PaneTest, RefreshThenGoBackReturnsToThePageBeforeReloadedFromDisk) {
     std::string page = file("page.htm", "<p>one</p>");
     pane.Navigate2(page);
@@ -147,6 +210,21 @@
     EXPECT_EQ(pane.DocumentText(), "<p>two</p>");
     pane.Write("<p>more</p>");
     EXPECT_EQ(pane.DocumentText(), "<p>two</p><p>more</p>");
+    // A new navigation picks up the last rewrite, which was on disk all along.
+    pane.Navigate2(page);
+    EXPECT_EQ(pane.DocumentText(), "<p>three</p>");
+}
+
+TEST_F(PaneTest, APageReadAndThenGoneKeepsItsText) {
+    const std::string page = showAndRead("page.htm", "<p>one</p>");
+    EXPECT_TRUE(fs::remove(page));
+    EXPECT_EQ(pane.DocumentText(), "<p>one</p>");
+    pane.Write("<p>more</p>");
+    EXPECT_EQ(pane.DocumentText(), "<p>one</p><p>more</p>");
+    EXPECT_EQ(pane.LocationURL(), page);
+    // Navigating there again looks for the file and finds it missing.
+    pane.Navigate2(page);
+    EXPECT_EQ(events.back(), "error " + page);
 }
 
 TEST_F(PaneTest, APageShownAndGoneBeforeItWasReadIsEmpty) {
